The open and save pickers start in the folder of `defaultPath`, or wherever the toolkit likes. A page that lets users pick audio clips again and again cannot have the picker come back to the folder they used last, unless it keeps track of that folder itself.

Let `plugin:dialog|open` and `plugin:dialog|save` take an optional text `folderKey`. Pickers given the same key should start where the last successful pick under that key was made, for as long as the program runs. `defaultPath` should still serve the first time, or when that folder is gone, and still suggest the file name. Calls without a key must behave as today.

The start folder of a picker has a single source today. `picker_options` fills `CommonOptions::folder` from `defaultPath`, and when that path gives no folder the field stays unset. Both callbacks receive the chosen paths and turn them into JSON with `path_json`, and the open callback also hands them to the asset scope. Neither of them keeps the folder for the next picker, so two consecutive calls with the same arguments ask for the same start folder, whatever the user did in between.

A page can work around this by cutting the parent folder out of the answer and sending it back as `defaultPath`. Every page then has to repeat that path handling, and two windows of one program have to share the result between them. There is also a subtler loss: `path_json` replaces bytes that are not UTF-8 with U+FFFD, so a folder with such a name cannot make the round trip through the page. On the host side the path is still a native `fs::path`, which makes the host the better place to remember it.

I make this opt-in through a `folderKey` argument rather than remembering one folder for all pickers. A program that imports clips and exports reports wants two separate memories, and a single shared folder would drag one task into the other's place. An opt-in key also means that a call which names no key asks the dialogs for exactly the same picker as before. That matters because callers rely on `defaultPath` being taken as it stands.

The next question is which source wins when both are given. If `defaultPath` won, a page that passes a sensible first folder would never get the memory at all, since it passes the same arguments each time. So the remembered folder takes the place of the default path's folder, and `defaultPath` becomes the starting point for the first pick. Only the folder is replaced: `file_name` still comes from `defaultPath`, because the suggested name of a save has nothing to do with where the user last was.

Take an open call with `folderKey` "clips" and `defaultPath` "/home/user/notes.txt", where that path is not a folder, and suppose the user picks "/data/clips/a.wav". Under the present code the key is ignored, and a second identical call gets the folder "/home/user" again. With the memory in place, the first call still starts in "/home/user", the answer notes "/data/clips" under "clips", and the second call starts in "/data/clips".

Now a save call follows with the same key and the same `defaultPath`. Today it gets the folder "/home/user" and the name "notes.txt". Afterwards it gets the folder "/data/clips" and keeps the name "notes.txt". If "/data/clips" is deleted before that call, `recall` finds that it is no longer a directory and answers nothing, so the folder falls back to "/home/user". The entry itself stays in the map, so the folder is used again if it reappears, for example when a drive is mounted once more.

What to note depends on the kind of pick. For a file, to open or to save, it is the folder the file lies in. For `PickerKind::OpenFolder` I note the chosen folder itself and not its parent, because a user who has just picked a project folder most likely wants the next picker to show what is inside it. When several files are picked, the first one decides. They normally come from one folder, and no better rule suggests itself when they do not.

Some results must leave the memory alone. A dismissed picker returns null before anything is noted in either callback, so cancelling does not lose the earlier folder. With `multiple`, an empty list passes the null check and goes on to answer an empty array, so `note_picked` has to check for an empty list before it calls `front()`. A bare file name without a parent gives an empty path, which is not worth keeping either, because it would only replace a useful folder with a useless one.

The directory check in `recall` uses the `std::error_code` form of `fs::is_directory`. A folder that cannot be examined, perhaps for lack of permission on a parent, then counts as gone instead of throwing out of the operation. The check happens when the next picker is asked for and not when the folder is noted, because the folder can disappear at any point between the two.

For the state itself I considered a static map in the anonymous namespace, but I prefer one object created in `register_dialog_operations` and shared by the two pickers' operations. Each operation table then has its own memory, and nothing has to be reset by hand. The table holds plain `std::function` values, so small lambdas that capture a `std::shared_ptr` fit there, much as the operations built by `confirm_operation` capture their own parameters.

Ownership needs some care, because the picker callbacks run after the call has returned. They capture the `std::shared_ptr` and the key by value, so both stay valid however long the dialog is open. No lock is needed: dialogs are asked for on the event loop and their answers arrive on the same loop, so every read and every write of the map happens there. If two pickers with the same key are open at once, the one answered last decides, which matches the idea of the last pick.

The folder is noted before the answer goes out. A page may react to the answer by asking for another picker at once, and that picker should already start in the new folder. In the open callback this puts the note next to `scope.note_chosen`, which runs before the answer for a similar reason.

Errors follow the existing pattern. `folderKey` is read with `TRY(args.optional<std::string>(...))`, so a number in its place answers with an error and shows no dialog. It is read after `title`, `filters` and `defaultPath`, so a call with one of those wrong still reports that one first. An absent, null or empty key means no memory. The map grows by one entry for each distinct key a page uses, which stays small in practice, and nothing is written to disk.

`ScriptedDialogs` suits the tests, since it keeps every request. They should pin down that a second open with the same key asks for the folder of the first pick, that a save shares it and keeps its file name, and that another key or no key leaves the `defaultPath` folder in place. They should also cover a cancelled pick, a remembered folder that has been removed, and a folder pick noting the folder itself. The folders in those tests must really exist, so they need a temporary directory.

@@ -10,6 +10,8 @@
 #include "host/host_operations.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace host::operations {
@@ -18,18 +20,54 @@
 
 namespace fs = std::filesystem;
 
-// What the open and save pickers read alike. `folder` stays unset when the default path gives
-// none, and `file_name` is empty when the path names a folder.
+// What the open and save pickers read alike. `folder` stays unset when neither the default path
+// nor the folder key gives one, and `file_name` is empty when the path names a folder. With an
+// empty `folder_key` the pick is not remembered.
 struct CommonOptions {
     std::string title;
     std::vector<platform::FileFilter> filters;
     std::optional<fs::path> folder;
     std::string file_name;
+    std::string folder_key;
 };
 
+// The folder last picked from under each `folderKey`, kept while the program runs. Pickers are
+// asked for and answered on the event loop, so it is used there only and takes no lock.
+class FolderMemory {
+public:
+    // The folder noted under `key`; nothing when there is none or it is no longer a folder.
+    std::optional<fs::path> recall(const std::string& key) const
+    {
+        auto found = m_folders.find(key);
+        if (found == m_folders.end())
+            return std::nullopt;
+        std::error_code ignored;
+        if (!fs::is_directory(found->second, ignored))
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Notes where a pick was made: a picked folder is noted itself, a picked file by the folder it
+    // lies in. Of several files the first one decides.
+    void note_picked(const std::string& key, platform::PickerKind kind, const std::vector<fs::path>& chosen)
+    {
+        if (key.empty() || chosen.empty())
+            return;
+        const auto& first = chosen.front();
+        fs::path folder = kind == platform::PickerKind::OpenFolder ? first : first.parent_path();
+        // A bare file name has no parent and must not replace a useful folder.
+        if (!folder.empty())
+            m_folders.insert_or_assign(key, std::move(folder));
+    }
+
+private:
+    std::map<std::string, fs::path> m_folders;
+};
+
 // A default path names a folder when it is one or ends with a slash; else
-// it is a file in its parent folder.
-tl::expected<CommonOptions, std::string> picker_options(const Args& args)
+// it is a file in its parent folder. A folder remembered under `folderKey`
+// replaces the default path's folder but not its file name.
+tl::expected<CommonOptions, std::string> picker_options(const Args& args, const FolderMemory& memory)
 {
     CommonOptions options;
     options.title = TRY(args.optional<std::string>("title")).value_or("");
@@ -50,6 +88,9 @@
             options.file_name = path.filename().string();
         }
     }
+    options.folder_key = TRY(args.optional<std::string>("folderKey")).value_or("");
+    if (auto remembered = memory.recall(options.folder_key))
+        options.folder = std::move(remembered);
     return options;
 }
 
@@ -59,12 +100,15 @@
     return base::decode_utf8_lossy(path.native());
 }
 
-void open_operation(Call& call, Answer answer)
-{
+void open_operation(Call& call, Answer answer, const std::shared_ptr<FolderMemory>& memory)
+{
+    // The folder key is no part of the picker's options; the reading below sets it on the side.
+    std::string key;
     // TRY returns the error from the function it stands in. The operation itself returns void, so
     // the reading sits in a lambda whose error can be turned into an answer below.
     auto read = [&]() -> tl::expected<platform::PickerOptions, std::string> {
-        auto common = TRY(picker_options(call.args));
+        auto common = TRY(picker_options(call.args, *memory));
+        key = std::move(common.folder_key);
         bool multiple = TRY(call.args.optional<bool>("multiple")).value_or(false);
         bool directory = TRY(call.args.optional<bool>("directory")).value_or(false);
         platform::PickerOptions options;
@@ -84,14 +128,17 @@
         return answer(error(options.error()));
     // Taken from the kind and not from the argument, so that asking for several folders still
     // answers with one path rather than an array.
-    bool multiple = options->kind == platform::PickerKind::OpenFiles;
+    auto kind = options->kind;
+    bool multiple = kind == platform::PickerKind::OpenFiles;
     // The scope belongs to the app, so the callback can refer to it after the call is gone.
     auto& scope = call.app.asset_scope();
-    call.app.backend().dialogs().pick(*options, [answer, multiple, &scope](std::optional<std::vector<fs::path>> chosen) {
+    call.app.backend().dialogs().pick(*options, [answer, multiple, &scope, memory, key, kind](std::optional<std::vector<fs::path>> chosen) {
         // No value answers null in both modes. An empty list answers null for a single choice,
         // where front() would have nothing to return, but an empty array for a multiple one.
         if (!chosen || (!multiple && chosen->empty()))
             return answer(nullptr);
+        // Before the answer, so that a picker the page asks for next already starts there.
+        memory->note_picked(key, kind, *chosen);
         // The choices are noted before the answer goes out, so the scope has them by the time the
         // page learns the paths.
         for (const auto& path : *chosen)
@@ -105,9 +152,9 @@
     });
 }
 
-void save_operation(Call& call, Answer answer)
-{
-    auto common = picker_options(call.args);
+void save_operation(Call& call, Answer answer, const std::shared_ptr<FolderMemory>& memory)
+{
+    auto common = picker_options(call.args, *memory);
     if (!common)
         return answer(error(common.error()));
     platform::PickerOptions options;
@@ -118,9 +165,11 @@
     // Only saving uses the name part of the default path; opening keeps just its folder.
     options.file_name = std::move(common->file_name);
     options.parent_label = call.window_label;
-    call.app.backend().dialogs().pick(options, [answer](std::optional<std::vector<fs::path>> chosen) {
+    auto key = std::move(common->folder_key);
+    call.app.backend().dialogs().pick(options, [answer, memory, key](std::optional<std::vector<fs::path>> chosen) {
         if (!chosen || chosen->empty())
             return answer(nullptr);
+        memory->note_picked(key, platform::PickerKind::SaveFile, *chosen);
         answer(path_json(chosen->front()));
     });
 }
@@ -172,8 +221,11 @@
 
 void register_dialog_operations(DeferredOperationTable& table)
 {
-    table["plugin:dialog|open"] = open_operation;
-    table["plugin:dialog|save"] = save_operation;
+    // One memory for both pickers: a save starts where the last open under the same key was made,
+    // and the other way round.
+    auto memory = std::make_shared<FolderMemory>();
+    table["plugin:dialog|open"] = [memory](Call& call, Answer answer) { open_operation(call, std::move(answer), memory); };
+    table["plugin:dialog|save"] = [memory](Call& call, Answer answer) { save_operation(call, std::move(answer), memory); };
     table["plugin:dialog|message"] = message_operation;
     table["plugin:dialog|ask"] = confirm_operation(platform::ConfirmButtons::YesNo, "yesLabel", "noLabel");
     table["plugin:dialog|confirm"] = confirm_operation(platform::ConfirmButtons::OkCancel, "okLabel", "cancelLabel");
